The tests of the share page can't tell which item the page asks the service about. The fake service hands back the same codes whatever kind and id a request carries, and for a new code it keeps only the days. A page that listed or created codes for the wrong item would still pass. Make the fake answer by item, and check for pictures, fonts, videos and saved works that the listed and the new codes belong to the item the page was opened for. Also cover opening the page for a second item after leaving the first, and the entry from an asset's detail.

A share code belongs to one item, and the provider's interface identifies that item by two arguments: a relation id, and a kind that says what the id refers to. `getSpaceSharesList` takes the relation id first, while `createSpaceShares` takes the days, then the relation id, then the kind. Both requests therefore have something to get wrong, and a mistake in either one matters, because the user would see or hand out a code for something else.

The fake behind these tests drops exactly this information. The `getSpaceSharesList` handler ignores both parameters and calls `listReply()`, which returns the single `list` member. The `createSpaceShares` handler passes only `days` on to `createReply`, which records it in `createdDays`. The comment above the handlers even says that the same list comes back whichever item is opened.

Here is what that means for one input. Suppose the page is opened for picture 6, but its list request goes out with the font kind. Today the fake still returns the codes the test put in `list`, the rows appear as expected, and the test passes. The same holds for a request with id 7 instead of 6, and for a create request with either mistake, since only the days are kept.

The direct remedy is to let the fake answer by item. I define `Item` as a pair of kind and id, and replace `list` with `lists`, a map from item to codes. Under the new lines, the wrong font request looks up font 6. If the test gave font 6 no codes, the page gets an empty list; if it did, the page gets the font's codes. In both cases the picture's codes are missing and the comparison fails.

I considered recording the list requests and comparing them afterwards. That would work too, but it would pin down how many times the page loads its list on opening, which is not the point here. With an answer that depends on the item, the page's content shows whether the request was right. It also sharpens the tests that already go through `openSharePage` with codes of their own, without touching their bodies.

A create request is different, because its reply is a new record and does not carry the item. There the request has to be recorded, so `createReply` takes the item as well and appends it to `createdFor`. I leave `createdDays` as it is next to it, with one entry per call in both lists, so that the existing checks on the days read as before.

`listReply` looks the item up with `find` and not with the index operator. An item without an entry gives an empty list, which is also what the interface gives on failure, so no test has to register an item merely to open its page. The lookup also leaves the map as the test set it, so a stray request doesn't create an entry as a side effect.

I don't make the fake remember created codes. It would be closer to a real service, but a page that reloaded its list after creating a code would then look the same as one that inserts the reply itself. With fixed lists, the new code can reach the page only through the reply to the create call. That keeps the check on the page's own behaviour sharp, and the fake stays small.

`openSharePage` gets a second parameter for the item, with picture 6 as its default. Calls without it open the same page as now, and the list goes into the map under the very item that the route argument is built from, so the two can't drift apart. Its comment names picture 6 as the fixed choice, so it has to say now that this is only the default.

The main new test runs over image 6, font 6, video 9 and work 7. Each row also registers two neighbours: another kind with the same id, holding the code KIND, and the same kind with the next id, holding the code ID. For the image row, the page must hold just OWN after opening. A request with the wrong kind would bring KIND and one with the next id would bring ID, so a failure also says which half of the item went wrong.

After that the test creates a code. The fake's ids start at 50, so the page must hold NEW50 and then OWN, and `createdFor` must be exactly the item of the row. Newest first is the order the delete test already relies on, where the codes left over are NEW50 and Y, so this expects nothing new of the page.

A second test covers leaving one item and opening another. It opens picture 6 with the code P, creates NEW50, goes back, and opens font 6 with the code F. The second page must start with F alone and hold NEW51 and F after its own create call, while `createdFor` lists the picture and then the font. Using the same id for both is deliberate, because anything kept by id alone would show up here. The router gives each route instance its own registry scope and removes what it holds on popping, so a fresh start is what the second page should get. I reset the debounce between the two pages, because both taps land on the same button text in quick succession.

The entry from the asset detail checks today that the share page's state has the video kind and relation id 9. That proves that the route argument arrives, but not that the page then uses it for its request. I register a code V for video 9 before the page is pushed and expect the page to hold it. The page needs one more round of events for that, since `openSharePage` also runs two before its caller looks at the rows.

Four tests now need the codes as plain text, and the delete test already builds that list in a loop. I turn the loop into a small helper, `codesOf`, and let the delete test use it; its expected codes stay the same. What remains to be confirmed is that the share page treats all four kinds alike when it loads and creates codes. The interface describes the kind as part of the request and says nothing of exceptions, so this is probably so, and the rows of the main test are what pins it down.

@@ -101,8 +101,14 @@
 
 // The share calls of the fake service: recorded, with replies held until released.
 struct FakeShares {
-    // What the share page loads when it opens; it has to be set before the page is pushed.
-    std::vector<SpaceShareEntity> list;
+    // A code belongs to one item, and the service is told that item by its kind and its id; neither
+    // of the two is enough alone.
+    using Item = QPair<SpaceEnum, qint64>;
+    // What the share page loads when it opens, by the item it asks for; it has to be set before the
+    // page is pushed. An item without an entry has no codes.
+    std::map<Item, std::vector<SpaceShareEntity>> lists;
+    // The items that codes were created for, in step with createdDays.
+    QList<Item> createdFor;
     QList<int> createdDays;
     // One entry for each call, holding the ids that call sent.
     QList<std::vector<qint64>> deletes;
@@ -124,8 +130,9 @@
 
     // The id is used in the code as well: the first call answers id 50 with "NEW50", the second id
     // 51 with "NEW51".
-    QCoro::Task<std::optional<SpaceShareEntity>> createReply(int days) {
+    QCoro::Task<std::optional<SpaceShareEntity>> createReply(int days, Item item) {
         createdDays << days;
+        createdFor << item;
         const qint64 id = nextId++;
         co_return shareCode(id, QStringLiteral("NEW%1").arg(id), QStringLiteral("2099-01-01 00:00:00"));
     }
@@ -146,16 +153,26 @@
         saves << code;
         co_return true;
     }
-    QCoro::Task<std::vector<SpaceShareEntity>> listReply() { co_return list; }
+    // A created code is not added to the lists, so it can reach the page only through the reply to
+    // the create call.
+    QCoro::Task<std::vector<SpaceShareEntity>> listReply(Item item) {
+        const auto it = lists.find(item);
+        if (it == lists.end())
+            co_return std::vector<SpaceShareEntity>{};
+        co_return it->second;
+    }
 
     // Wires the fake in at two places: the provider's share calls and the window actions the pages
     // use. The handlers keep a pointer to this object, so it must outlive the pages that call
     // them.
     void install(SpaceActions& d, testkit::FakeSpaceProvider& api) {
-        // The relation id and the kind are ignored: whichever item is opened, the same list comes
-        // back.
-        api.on.getSpaceSharesList.replies([this](qint64, SpaceEnum) { return listReply(); });
-        api.on.createSpaceShares.replies([this](int days, qint64, SpaceEnum) { return createReply(days); });
+        // The answer depends on the item, so a page that asks for the wrong one doesn't get the
+        // codes its test expects.
+        api.on.getSpaceSharesList.replies(
+            [this](qint64 relationId, SpaceEnum kind) { return listReply(qMakePair(kind, relationId)); });
+        api.on.createSpaceShares.replies([this](int days, qint64 relationId, SpaceEnum kind) {
+            return createReply(days, qMakePair(kind, relationId));
+        });
         api.on.deleteSpaceShares.replies(
             [this](std::vector<qint64> ids) { return deleteReply(std::move(ids)); });
         api.on.getSpaceSharesPreview.replies([this](QString code) { return previewReply(std::move(code)); });
@@ -306,13 +323,21 @@
     // Returns null when another kind of page is on top, so a null check on the result also tells
     // whether the route was reached.
     template <class P> P* page() const { return qobject_cast<P*>(m_router->currentPage()); }
+    // The codes the page holds, in its order; a record without a code gives an empty text.
+    static QStringList codesOf(SpaceSharePage* share) {
+        QStringList codes;
+        for (const SpaceShareEntity& s : share->shareLogic()->state.shareList)
+            codes << s.code.value_or(QString());
+        return codes;
+    }
     // The list is set first because the page loads it on opening. Two event rounds let the reply
     // arrive and the rows be built before the caller looks for them. The page is opened for
-    // picture 6.
-    SpaceSharePage* openSharePage(std::vector<SpaceShareEntity> list = {}) {
-        m_shares->list = std::move(list);
+    // picture 6 unless the test names another item.
+    SpaceSharePage* openSharePage(std::vector<SpaceShareEntity> list = {},
+                                  FakeShares::Item item = {SpaceEnum::space_asset_image, 6}) {
+        m_shares->lists[item] = std::move(list);
         m_router->toNamed(SpaceRoutes::spaceSharePage.path,
-                          SpaceRouteArgs::shareArgument(SpaceEnum::space_asset_image, 6));
+                          SpaceRouteArgs::shareArgument(item.first, item.second));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return page<SpaceSharePage>();
@@ -407,6 +432,56 @@
         QCOMPARE(m_fake->toasts, (QStringList{"生成成功", "生成成功"}));
         // One overlay for each of the two codes; loading the list on opening adds none.
         QCOMPARE(m_shares->loadings, 2);
+    }
+
+    // Each item has two neighbours with codes of their own: one shares its id, the other its kind.
+    // A request that gets half of the item wrong brings up a neighbour's code.
+    void codesBelongToTheItemOnThePage_data() {
+        QTest::addColumn<SpaceEnum>("kind");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<SpaceEnum>("otherKind");
+        QTest::newRow("image") << SpaceEnum::space_asset_image << qint64(6) << SpaceEnum::space_asset_font;
+        QTest::newRow("font") << SpaceEnum::space_asset_font << qint64(6) << SpaceEnum::space_asset_image;
+        QTest::newRow("video") << SpaceEnum::space_asset_video << qint64(9) << SpaceEnum::space_template;
+        QTest::newRow("work") << SpaceEnum::space_template << qint64(7) << SpaceEnum::space_asset_video;
+    }
+    void codesBelongToTheItemOnThePage() {
+        QFETCH(SpaceEnum, kind);
+        QFETCH(qint64, id);
+        QFETCH(SpaceEnum, otherKind);
+        const QString later = QStringLiteral("2099-01-01 00:00:00");
+        const FakeShares::Item item(kind, id);
+        m_shares->lists[qMakePair(otherKind, id)] = {shareCode(2, QStringLiteral("KIND"), later)};
+        m_shares->lists[qMakePair(kind, id + 1)] = {shareCode(3, QStringLiteral("ID"), later)};
+        SpaceSharePage* share = openSharePage({shareCode(1, QStringLiteral("OWN"), later)}, item);
+        QVERIFY(share);
+        QCOMPARE(codesOf(share), QStringList{"OWN"});
+        click(share->control(QStringLiteral("生成分享码")));
+        QCOMPARE(m_shares->createdFor, QList<FakeShares::Item>{item});
+        QCOMPARE(codesOf(share), (QStringList{"NEW50", "OWN"}));
+    }
+
+    // The two items have the same id on purpose: anything kept by id alone would carry over from
+    // the first page to the second.
+    void nextItemStartsWithItsOwnCodes() {
+        const QString later = QStringLiteral("2099-01-01 00:00:00");
+        const FakeShares::Item picture(SpaceEnum::space_asset_image, 6);
+        const FakeShares::Item font(SpaceEnum::space_asset_font, 6);
+        SpaceSharePage* share = openSharePage({shareCode(1, QStringLiteral("P"), later)}, picture);
+        QVERIFY(share);
+        click(share->control(QStringLiteral("生成分享码")));
+        QCOMPARE(codesOf(share), (QStringList{"NEW50", "P"}));
+        m_router->back();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_router->currentRoute(), QStringLiteral("/tabBarPage"));
+
+        FlashClick::reset(); // the next tap comes after the debounce
+        share = openSharePage({shareCode(2, QStringLiteral("F"), later)}, font);
+        QVERIFY(share);
+        QCOMPARE(codesOf(share), QStringList{"F"});
+        click(share->control(QStringLiteral("生成分享码")));
+        QCOMPARE(codesOf(share), (QStringList{"NEW51", "F"}));
+        QCOMPARE(m_shares->createdFor, (QList<FakeShares::Item>{picture, font}));
     }
 
     // The clock stands at 12:00:00, and the first two rows lie one minute to either side of it. An
@@ -485,10 +560,7 @@
         // NEW50; the right result removes X, found by the record it was started for.
         QVERIFY(m_shares->deleteGate.releaseOne());
         QCoreApplication::processEvents();
-        QStringList codes;
-        for (const SpaceShareEntity& s : logic->state.shareList)
-            codes << s.code.value_or(QString());
-        QCOMPARE(codes, (QStringList{"NEW50", "Y"}));
+        QCOMPARE(codesOf(share), (QStringList{"NEW50", "Y"}));
         grab(QStringLiteral("space_share_history.png"));
         // The service is asked for X's id, 1, and not for a position.
         QCOMPARE(m_shares->deletes.front(), std::vector<qint64>{1});
@@ -805,14 +877,19 @@
         logic.takeArguments(SpaceAssetDetailRequest{asset(9), SpaceEnum::space_asset_video, {}});
         // The player has to be ready first, for the pause on leaving to be seen.
         m_fake->player->onReady();
+        m_shares->lists[FakeShares::Item(SpaceEnum::space_asset_video, 9)] = {
+            shareCode(1, QStringLiteral("V"), QStringLiteral("2099-01-01 00:00:00"))};
         logic.toAssetsSharePage();
         QCoreApplication::processEvents();
         QCOMPARE(m_fake->player->pauses, 1);
         SpaceSharePage* share = page<SpaceSharePage>();
         QVERIFY(share);
         QCOMPARE(share->shareLogic()->state.spaceEnum, SpaceEnum::space_asset_video);
-        // The id is that of asset 9 as passed in, not the 6 which openSharePage() uses.
+        // The id is that of asset 9 as passed in, not the 6 which openSharePage() uses by default.
         QCOMPARE(share->shareLogic()->state.relationId, 9);
+        // The page also asks the service for that video: its code is there once the reply is in.
+        QCoreApplication::processEvents();
+        QCOMPARE(codesOf(share), QStringList{"V"});
     }
 };
 
